When the sample game runs out of time, it says only that it was not done within the limit. That does not tell a developer whether the login, the join, Eco's reply or the server's return is what never came. The time-out message should also say what the game was still waiting for and the bridge's current status word, so that a stuck run can be diagnosed from its output.

When `time(NULL)` passes `give_up`, the loop prints "failed: not done within %d s" with `GIVE_UP_AFTER_SECONDS` and sets `step` to `FAILED`. At that moment `step` still holds where the game is stuck, but the assignment overwrites it and the message never mentions it. A run where the bridge never gets past login and a run where Eco never answers therefore end with the same line, and the developer has to infer the cause from which earlier lines were printed.

I want the message to name the event that is awaited, not the step. `TALKING` or `LEAVING` means little outside this source, whereas "the outcome of ptt_on" or "Eco's reply" points at the thing that did not happen. A table of strings indexed by `step` would be shorter, but it would depend on the order of the enum, and it could not handle `WAITING`, which covers two situations: the server has not gone away yet, or it has gone and not come back. The counter `ended` already tells these apart, because `on_event` raises it when a session ends during `WAITING`. So I use a small function with a switch that takes both `step` and `ended`.

The status word is worth adding because one wait can be stuck in different places. During `LOGGING_IN`, "starting" and "loggedin" call for different investigations. `vbg_status` returns what the last `vbg_update` read, so calling it here adds no wait to the loop. It returns an empty string until the run publishes and while a restart is due, so I print "none" in that case to avoid a message that ends in nothing. The call has to come before `vbg_free`, and inside the time-out branch it does.

Take a run stuck in `TALKING_TO_ECO` with status "authorized". Today it prints "failed: not done within 90 s". With the change it prints "failed: not done within 90 s: waiting for Eco's reply, status authorized". In `WAITING` with `ended` at 1 and a restart due, today's line is again the same, while the new one ends in "waiting for the server to come back, status none". The old wording stays as the start of the line, so a check for that prefix still matches, but a comparison of the whole line would have to be updated.

The condition guarding the time-out excludes `FAILED` and `BACK`, so the switch needs no real text for them; its default only keeps the function complete. The time limit and the move to `FAILED` stay as they are. A test should let the time run out in at least two different steps and check that the awaited event differs, and it should cover `WAITING` both before and after the session ends. A case without a published status should pin down "none".

@@ -122,6 +122,23 @@
     }
 }
 
+/* What the game is waiting for at this step, for the message when the time
+   runs out. WAITING waits for two things in turn: the server going away,
+   then, once a session has ended, its coming back. */
+static const char *waiting_for(int step, int ended) {
+    switch (step) {
+        case LOGGING_IN: return "the login to be authorized";
+        case READING_LISTS: return "Eco and the channel Reservado in the lists";
+        case JOINING: return "the outcome of joinpath";
+        case TALKING_TO_ECO: return "Eco's reply";
+        case TALKING: return "the outcome of ptt_on";
+        case DONE_TALKING: return "the outcome of ptt_off";
+        case LEAVING: return "the outcome of leave";
+        case WAITING: return ended ? "the server to come back" : "the server to go away";
+        default: return "nothing more";
+    }
+}
+
 int main(int argc, char **argv) {
     vbg_bridge bridge = {0};
     vbg_options options = {0};
@@ -153,7 +170,10 @@
             step = JOINING;
         }
         if (step != FAILED && step != BACK && time(NULL) > give_up) {
-            say("failed: not done within %d s", GIVE_UP_AFTER_SECONDS);
+            /* Empty until this run publishes, and while a restart is due. */
+            const char *status = vbg_status(&bridge);
+            say("failed: not done within %d s: waiting for %s, status %s", GIVE_UP_AFTER_SECONDS,
+                waiting_for(step, ended), status[0] != '\0' ? status : "none");
             step = FAILED;
         }
         wait_for_next_frame();
